The histogram and spectrum dock tests carry private copies of things that the shared dock test helpers in `kv4test` already do. They split an export into lines, read a cell of the fit table, total the plotted values and type a new number into a spin box with code of their own. The same behaviour therefore has two definitions that can drift apart, and the local `lines` even hides the shared function of that name. These tests should rely on the shared helpers for those four jobs, with every existing check, tolerance and expected text kept as it is.

The duplication here is of helpers that already exist. The dock driver header gives `kv4test` the functions `lines`, `cellText`, `sumOf` and `type`, and this file has its own version of each one. `lines` is a free function, the fit table reader is a lambda called `text`, the totals are hand-written loops inside `samples` and `meanValue`, and the typing is three statements on `time`. None of them differs in behaviour from its shared counterpart, so what they cost is reading time and the risk of two definitions diverging.

The local `lines` is the most misleading of the four. It has the same signature and the same body as `kv4test::lines`, and it sits closer to the tests than the names that a using directive brings in. An unqualified call therefore picks the local function silently, and a later improvement to the shared one would not reach these exports. Once the local function is gone, the same calls resolve to the shared function without being touched. For an export text of "a\nb\n" both versions split on the newline with `Qt::SkipEmptyParts` and return two entries, so a trailing newline still adds no row to the counted CSV lines.

For the fit table I call `cellText(table, row, column)` directly and drop the `text` lambda. I could keep `text` as a one-line wrapper that binds `table`, but that leaves a second name for the same operation and saves only one argument per call. The result is the same for both kinds of cell. A cell holding "I gauss" gives "I gauss", and a cell without an item gives "<empty>" instead of dereferencing a null pointer. A table that was never filled therefore still fails with a readable comparison.

The two numeric checks on the fit read their cell twice, once for the value and once for the failure message. With the longer call those lines would become hard to read, so I store the two cells as `fittedMean` and `fittedStd` first. The value that is compared and the text that is printed then come from the same string. Nothing between the two reads lets the dock process an event, so reading once cannot change what is compared. The 1% tolerance on the mean and the 0.6 pA tolerance on the standard deviation stay as they are.

`sumOf` takes a data container and adds up the `value` of each point, starting from 0.0. That is what both loops do by hand, in the same order, so the floating-point result is identical. Bars with counts 3, 5 and 2 give 10 either way. A curve with the values 1, 2 and 6 gives 9 divided by its `dataCount()` of 3, which is 3 under the present loop and under the new expression. `data()` returns a shared pointer, so the container has to be dereferenced before it is passed.

I keep `samples` and `meanValue` as named lambdas, although each shrinks to one line. `samples` is evaluated again on every poll of the wait for enough counts, and its name explains that condition. `meanValue` has to read the curve afresh at each call, so a number computed once would be wrong if the plotted values change between calls.

The minimum integration time is entered by focusing the box, selecting its content and sending the keys. `type(time, "1")` performs those three steps in that order and does not press Return. That matters, because the next check expects the consumer to hold 2.0 until the editing ends, and only the separate `Qt::Key_Return` brings it to 1.0. A helper that committed the value would break that check, and this one does not.

No new test is needed, since the existing checks exercise all four helpers: the CSV sizes, the table texts, the wait on the sample count with the mean density, and the integration time before and after Return. What matters is that none of them is loosened, so the expected values and the failure messages keep their present content.

@@ -35,12 +35,6 @@
 // QCPBars, so the tests rely on the histogram plotting its bars first.
 QCPBars* barsOf(const HistogramWidget& dock) {
     return qobject_cast<QCPBars*>(dock.plot()->plottable(0));
-}
-
-// Empty lines are dropped so that a trailing newline in an export does not add a row to the
-// counted CSV lines.
-QStringList lines(const QString& text) {
-    return text.split('\n', Qt::SkipEmptyParts);
 }
 
 TEST_F(DocksOnAmplifier, HistogramShowsTheCountsFitsAGaussianAndBinsOverTheRegionOfInterest) {
@@ -72,12 +66,7 @@
     EXPECT_TRUE(dock.toolButton(W::ExportTool)->isEnabled());
 
     // Counts grow from result to result: the fit waits for some 40000 samples.
-    const auto samples = [&dock] {
-        double sum = 0;
-        for (auto it = barsOf(dock)->data()->constBegin(); it != barsOf(dock)->data()->constEnd(); ++it)
-            sum += it->value;
-        return sum;
-    };
+    const auto samples = [&dock] { return sumOf(*barsOf(dock)->data()); };
     // Waits for eight half-second blocks of samples, with each block rounded to whole samples. At
     // 10 kHz that is 8 × 5000 = 40000 samples.
     ASSERT_TRUE(QTest::qWaitFor([&] { return samples() >= 8 * std::round(hz() * 0.5); }, waitMs));
@@ -90,19 +79,18 @@
     EXPECT_EQ(dock.fitCurve(0).graph()->name(), "I gauss");
     EXPECT_FALSE(dock.toolButton(W::GaussianFitTool)->isEnabled()) << "until the next result";
     const QTableWidget* table = dock.fitTable();
-    const auto text = [table](int row, int column) {
-        return table->item(row, column) ? table->item(row, column)->text() : QString("<empty>");
-    };
-    EXPECT_EQ(text(0, 1), "mean");
-    EXPECT_EQ(text(0, 2), "std");
-    EXPECT_EQ(text(1, 0), "I gauss");
+    EXPECT_EQ(cellText(table, 0, 1), "mean");
+    EXPECT_EQ(cellText(table, 0, 2), "std");
+    EXPECT_EQ(cellText(table, 1, 0), "I gauss");
     const kav4sim::CellParameters cell = amplifier().cell(2);
     // The expected mean current is the holding value over the membrane and series resistances in
     // series, scaled from A to pA. The fitted mean must be within 1% of it, and the fitted std
     // within 0.6 pA of the 20 pA noise given to noisyCell.
     const double mean = holding / (cell.membraneResistance + cell.seriesResistance) * 1e12;
-    EXPECT_NEAR(labelValue(text(1, 1), "A") * 1e12, mean, 0.01 * mean) << text(1, 1).toStdString();
-    EXPECT_NEAR(labelValue(text(1, 2), "A") * 1e12, 20.0, 0.6) << text(1, 2).toStdString();
+    const QString fittedMean = cellText(table, 1, 1);
+    const QString fittedStd = cellText(table, 1, 2);
+    EXPECT_NEAR(labelValue(fittedMean, "A") * 1e12, mean, 0.01 * mean) << fittedMean.toStdString();
+    EXPECT_NEAR(labelValue(fittedStd, "A") * 1e12, 20.0, 0.6) << fittedStd.toStdString();
     // ViewFitTool toggles the fit frame: this click shows it, and the second click hides it again.
     click(dock, W::ViewFitTool);
     EXPECT_TRUE(dock.fitFrame()->isVisible());
@@ -111,7 +99,7 @@
     // The fit stays through the next result, which allows another.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dock.toolButton(W::GaussianFitTool)->isEnabled(); }, waitMs));
     EXPECT_EQ(dock.fitCount(), 1);
-    EXPECT_EQ(text(1, 0), "I gauss");
+    EXPECT_EQ(cellText(table, 1, 0), "I gauss");
 
     // Limited to the region between the cursors, the bars span it.
     click(dock, W::LimitToRoiTool);
@@ -189,9 +177,7 @@
     // once. The spin box below only applies its value when editing ends.
     QTest::keyClick(bins, Qt::Key_Down);
     EXPECT_EQ(spectrum->channelResult(1).fftSize, 1024);
-    time->setFocus();
-    time->selectAll();
-    QTest::keyClicks(time, "1");
+    type(time, "1");
     EXPECT_EQ(spectrum->channelResult(1).minimumIntegrationTime, 2.0) << "not before the editing ends";
     QTest::keyClick(time, Qt::Key_Return);
     EXPECT_EQ(spectrum->channelResult(1).minimumIntegrationTime, 1.0);
@@ -205,12 +191,7 @@
     EXPECT_DOUBLE_EQ(curve.graph()->data()->at(0)->key, fs / 1024);
     EXPECT_EQ(dock.plot()->xAxis->label(), "Hz");
     EXPECT_EQ(dock.plot()->yAxis->label(), QString("pA") + QChar(0x00B2) + "/Hz");
-    const auto meanValue = [&curve] {
-        double sum = 0;
-        for (auto it = curve.graph()->data()->constBegin(); it != curve.graph()->data()->constEnd(); ++it)
-            sum += it->value;
-        return sum / curve.graph()->dataCount();
-    };
+    const auto meanValue = [&curve] { return sumOf(*curve.graph()->data()) / curve.graph()->dataCount(); };
     // White noise of standard deviation σ has a one-sided power density of 2σ²/fs. For σ = 10 pA
     // at 10 kHz that is 200 / 10000 = 0.02 pA²/Hz. The curve's mean must be within 10% of it.
     const double density = 2 * std::pow(sigma * 1e12, 2) / fs;
